The pilot round-trip test finds the frame where the flight starts by running the program repeatedly, but it ignores whether those runs succeed. A crashed run counts as "not in the pilot yet" and can shift the timing of everything after it. A failed run should fail the test where it happens and stop the search, and a failed scene check should say which scenes were reached.

ScenesAfter calls RunProgram and drops its return value, which is the exit code, or -1 when the program did not exit. It then reads whatever the log holds. If the program dies early, the log is short or missing, ActiveScenes returns few scenes or none, and InPilot answers false. That is the same answer a healthy run gives when it is still in the school room, so the bisection cannot tell a crash from an early frame.

The consequence is a wrong start rather than a clear failure. The search spans 15 seconds, from before - 3 to before + 12, which is 900 frames at 60 per second. Take lo = 1000 and hi = 1900, with the pilot really starting at frame 1200. If the probe at mid = 1450 crashes before it logs a scene, the present code sets lo to 1450 and ends up with a start at least 250 frames late. That value goes into the marker wait's seconds, and any later failure would point at a picture instead of the crash. The ASSERT_FALSE on the lower bound has the same hole: an empty scene list satisfies it.

I use Plays for the probe, because it already fails with the program's output unless the exit code is 0. Wrapping it in EXPECT_TRUE inside ScenesAfter records the failure together with the frame count, and the function can still return its vector. An ASSERT would not compile there, since a fatal assertion needs a function returning void. The test body therefore has to notice the failure itself: the loop condition also asks HasFailure(), and an ASSERT_FALSE after the loop leaves the test before start is computed. In the example, the probe at 1450 now fails with its own message, no further probe runs, and no retimed script is written. This also covers a crash in the lower-bound probe, because the loop is then not entered at all.

The other gap is the message. InPilot returns a plain bool, so a failed check shows only true or false beside its fixed text. Returning an AssertionResult keeps it usable as a condition in the bisection and lets it carry the scenes in order. For InitScene, MainMenu, SchoolRoom the answer is still false, but the message now reads "the scenes went InitScene > MainMenu > SchoolRoom", which shows that the play stuck in the school room. An empty list reads "nowhere". The success result needs the text as well, because ASSERT_FALSE prints it when the pilot starts too early.

The search result must stay the same when every probe exits with 0: the midpoints and the comparison with "Pilot" do not change. The probes should meet the stricter exit check, since they are ordinary headless runs cut at a frame count, but running the test has to confirm that. A separate test for the crash path would need a program that fails on demand, so I leave that out.

@@ -29,12 +29,21 @@
 std::vector<std::string> ScenesAfter(int seed, int frames, const std::string& script) {
     const std::string log = TestPath("probe.log");
     std::remove(log.c_str());
-    RunProgram(Arguments({.seed = seed, .frames = frames, .script = script, .log = log}));
+    // A run that fails leaves a log cut short, which would pass for one not yet in the pilot.
+    const ProgramRun run{.seed = seed, .frames = frames, .script = script, .log = log};
+    EXPECT_TRUE(Plays(run)) << "the probe run of " << frames << " frames";
     return ActiveScenes(ReadText(log));
 }
 
-bool InPilot(const std::vector<std::string>& scenes) {
-    return !scenes.empty() && scenes.back() == "Pilot";
+// Whether the last of `scenes` is the pilot's; the result's message names them all in order.
+::testing::AssertionResult InPilot(const std::vector<std::string>& scenes) {
+    std::string path;
+    for (const std::string& scene : scenes) {
+        path += (path.empty() ? "" : " > ") + scene;
+    }
+    const bool inPilot = !scenes.empty() && scenes.back() == "Pilot";
+    return (inPilot ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the scenes went " << (path.empty() ? std::string("nowhere") : path);
 }
 
 TEST(PilotScriptTest, TheWholeRoundTripFromTheBootThroughTheHubIntoTheFlightAndBack) {
@@ -59,10 +68,13 @@
     // last taps of the prefix or up to 12 s after them.
     int lo = FramesIn(before - 3), hi = FramesIn(before + 12);
     ASSERT_FALSE(InPilot(ScenesAfter(seed, lo, probe))) << "the pilot starts after the kid is chosen";
-    while (hi - lo > 1) {
+    while (hi - lo > 1 && !HasFailure()) {
         const int mid = (lo + hi) / 2;
         (InPilot(ScenesAfter(seed, mid, probe)) ? hi : lo) = mid;
     }
+    // A failed probe tells nothing about the scene at its frame, so the start would be wrong
+    // and every picture below would be taken at the wrong moment.
+    ASSERT_FALSE(HasFailure()) << "the pilot's start is not found: a probe run failed";
     const double start = hi / kFramesPerSecond;
     script["steps"][kMarker]["seconds"] = std::max(start + 1 - before, 0.1);
     const std::string full = TestPath("hub_to_pilot.json");
